The shipped template tests mostly check end states. The player's chopper must exist after a frame, but could already exist before it. Each enemy is set up once, so a second setup that rebuilds the chopper or changes its kind would pass, as would weapons taken in before the fight starts. The camera rig is checked only on its opening view, and the enemy preview only for having a texture. Please cover those transitions for the shipped content: when choppers and weapons appear, each rig view taking over alone, and the preview camera rendering into its own texture only while shown. Keep the existing checks.

The combatant test steps one frame, fetches the `CharacterCore` and asserts that its chopper is not null. For each enemy it calls `StartSetup` once, asserts a chopper, calls `StartAction` and then counts the attached weapons. These checks say what exists at the end of a stage, but not when it came to exist. A template or core that did its work too early, or did it twice, would still satisfy them.

The headers give a clear contract to test against. `CharacterCore` documents its chopper as null before the first frame, because it builds in `Start`. `EnemyCore` documents a null chopper before `StartSetup` and says that later calls do nothing. `Chopper` says its attached weapons are those taken in by the last activation and are empty before the first. I can pin each of these statements next to the existing assertions, without a new scene or more simulated time.

For the player, I fetch the `CharacterCore` before `StepFrames(1)` and expect a null chopper there. The existing assertion after the frame then shows a real change from absent to present. The pointer stays valid across the frame because nothing destroys the player in between. The number of frames stepped is the same, so the simulation later in that test starts from the same point as today.

For the enemies, the interesting mistake is a second `StartSetup`. Take the boss: today the test calls `StartSetup(true)` and later expects `BOSS_WEAPON_COUNT`, which is 4. If a repeated call built another chopper, nothing would show it, because no repeated call is made. I call `StartSetup(false)` straight after, and I expect the same chopper pointer and one raise of `EnemyChopperGenerated` in total. The weapon count of 4 that follows then also proves that the second flag is ignored. For the normal enemy the flags are swapped and the count is `NORMAL_WEAPON_COUNT`, which is 2.

I pass the opposite flag on purpose. Repeating the same flag would still expose a rebuild through the pointer and the event count, but it would say less about the kind being fixed by the first call. For the event I read `InGameEvents::RaiseCount` before the setup and compare against that value plus one. The loop handles two enemies, so an absolute number would differ between the iterations, and a difference reads the same for both. I prefer the bus's own count to the fixture's `Raised` helper, because the fixture's log may depend on the arena being loaded, and this test does not load it.

The weapons check sits between the repeated setup and `StartAction`. At that moment the chopper is built but not activated, so `AttachedWeapons` must be empty. Afterwards the existing comparison expects 4 or 2. Together the two checks show that activation is what takes the weapons in. With only the later count, weapons collected during setup would look the same.

The rig test establishes that the battle, player and enemy cameras start switched off, but it never asks the rig to change view. `SetActiveCamera` promises that the other working cameras' objects go off. I add a case that hands over to the battle, player, enemy and build views in turn and compares `ActiveSelf` of all four after each step. When the player's view is live, for example, its object must be on and the battle, enemy and build objects off. Ending on the build view means the camera that was live at the start also has to come back.

I drive those changes through `SetActiveCamera` rather than through game events such as `PhaseStarted`. The event route probably also frames the player and the enemy in the battle group, so a rig standing alone in the scene may not be a fair subject for it. The direct call tests what belongs to the shipped rig: four distinct cameras that are wired and switch exclusively. All four pointers are checked up front, so a missing camera fails the case instead of crashing it in the inner loop.

The preview currently gets two checks at the end of the rig test: the component exists and its texture is not null. A texture that no camera renders into would pass. I move both checks into a case of their own, where the texture check becomes an assertion because later lines dereference it. There I look for the camera in the rig whose target is that texture. The search includes inactive objects, since the camera is meant to be off at the start. I expect 512 by 512 pixels through the camera's own size, and 24 depth bits, both taken from the `EnemyPreview` constants.

Then I switch the preview on and off with `SetRender`. I read `IsActiveAndEnabled` rather than only `Enabled`, because the header says that the camera is switched but not whether the component or its object is. The camera must be off after creation, on after `SetRender(true)` and off again after `SetRender(false)`. No frame has to be drawn for this, so the case works without a renderer. The opening comment of the file speaks only of combatants, so it should mention the camera rig as well.

@@ -1,8 +1,13 @@
-// The shipped player and enemy templates: they load, build their choppers, and once
-// activated each chopper hangs from its combatant's body and fights with the armed mounts.
+// The shipped player and enemy templates: they load, build their choppers once and at their
+// time, and once activated each chopper hangs from its combatant's body and fights with the
+// armed mounts. The shipped camera rig: its views take over one at a time, and its enemy
+// preview renders only while shown.
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "engine/assets/AssetDatabase.h"
+#include "engine/render/Camera.h"
 #include "game/camera/CameraRigController.h"
 #include "game/characters/EnemyPreview.h"
 #include "game/core/InGameEvents.h"
@@ -29,6 +34,13 @@
         instance->GetTransform().SetPosition(position);
         return *instance;
     }
+    // Looks at inactive objects too, since a camera that is switched off still has its target.
+    static Camera* CameraRenderingInto(const GameObject& root, const RenderTexture* target) {
+        for (Camera* camera : root.GetComponentsInChildren<Camera>(true)) {
+            if (camera->TargetTexture() == target) return camera;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ShippedCombatantsTest, BothSidesBuildArmAndHangFromTheirBodies) {
@@ -36,8 +48,10 @@
     // The combatants stand 60 apart, which leaves each one room while the simulation runs.
     GameObject& normal = Place("Characters/Enemy", {60.0f, 7.0f, 0.0f});
     GameObject& boss = Place("Characters/Enemy", {120.0f, 7.0f, 0.0f});
+    auto* character = player.GetComponent<game::CharacterCore>();
+    // The player builds in Start, so placing it alone makes no chopper yet.
+    EXPECT_EQ(character->Chopper(), nullptr);
     StepFrames(1);
-    auto* character = player.GetComponent<game::CharacterCore>();
     ASSERT_NE(character->Chopper(), nullptr);
 
     struct Enemy {
@@ -46,8 +60,17 @@
     };
     for (const Enemy& enemy : {Enemy{normal, false}, Enemy{boss, true}}) {
         auto* core = enemy.object.GetComponent<game::EnemyCore>();
+        EXPECT_EQ(core->Chopper(), nullptr) << "boss " << enemy.isBoss;
+        const int raisedBefore = InGameEvents::RaiseCount(GameEventType::EnemyChopperGenerated);
         core->StartSetup(enemy.isBoss);
-        ASSERT_NE(core->Chopper(), nullptr);
+        const game::Chopper* built = core->Chopper();
+        ASSERT_NE(built, nullptr);
+        // Only the first setup counts: a second one, even for the other kind, changes nothing.
+        core->StartSetup(!enemy.isBoss);
+        EXPECT_EQ(core->Chopper(), built) << "boss " << enemy.isBoss;
+        EXPECT_EQ(InGameEvents::RaiseCount(GameEventType::EnemyChopperGenerated), raisedBefore + 1);
+        // The weapons are taken in by the activation, not by the build.
+        EXPECT_TRUE(built->AttachedWeapons().empty()) << "boss " << enemy.isBoss;
         core->StartAction();
         // The same template serves both kinds; only the flag given to StartSetup decides which
         // weapon count applies.
@@ -85,9 +108,40 @@
         ASSERT_NE(cam, nullptr);
         EXPECT_FALSE(cam->GetGameObject().ActiveSelf()) << cam->GetGameObject().Name();
     }
-    const auto* preview = rigObject.GetComponentInChildren<game::EnemyPreview>();
+}
+
+TEST_F(ShippedCombatantsTest, EachViewOfTheRigTakesOverAlone) {
+    GameObject& rigObject = Place("Camera/CameraRig", VECTOR3_ZERO);
+    auto& rig = *rigObject.GetComponent<game::CameraRigController>();
+    // The build view comes last, so the camera that was live at the start has to come back.
+    const std::vector<VirtualCamera*> views = {rig.BattleCam(), rig.PlayerCam(), rig.EnemyCam(),
+                                               rig.BuildPhaseCam()};
+    ASSERT_THAT(views, testing::Each(testing::NotNull()));
+    for (VirtualCamera* live : views) {
+        rig.SetActiveCamera(live, game::CameraRigController::BATTLE_BLEND_SECONDS);
+        for (const VirtualCamera* cam : views) {
+            EXPECT_EQ(cam->GetGameObject().ActiveSelf(), cam == live)
+                << cam->GetGameObject().Name() << " while " << live->GetGameObject().Name() << " is live";
+        }
+    }
+}
+
+TEST_F(ShippedCombatantsTest, ThePreviewRendersIntoItsOwnTextureOnlyWhileShown) {
+    GameObject& rigObject = Place("Camera/CameraRig", VECTOR3_ZERO);
+    auto* preview = rigObject.GetComponentInChildren<game::EnemyPreview>();
     ASSERT_NE(preview, nullptr);
-    EXPECT_NE(preview->RenderTexture(), nullptr);
+    ASSERT_NE(preview->RenderTexture(), nullptr);
+    EXPECT_EQ(preview->RenderTexture()->DepthBits(), game::EnemyPreview::DEPTH_BITS);
+    const Camera* camera = CameraRenderingInto(rigObject, preview->RenderTexture());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->PixelWidth(), game::EnemyPreview::TEXTURE_SIZE);
+    EXPECT_EQ(camera->PixelHeight(), game::EnemyPreview::TEXTURE_SIZE);
+
+    EXPECT_FALSE(camera->IsActiveAndEnabled());
+    preview->SetRender(true);
+    EXPECT_TRUE(camera->IsActiveAndEnabled());
+    preview->SetRender(false);
+    EXPECT_FALSE(camera->IsActiveAndEnabled());
 }
 
 }  // namespace
